The track-condition pass over finished races takes its races off the owed list once, after the last race. If the program is killed late in a long pass, the settings still list every race of that pass, and the next run starts over from the first one. A long pass should record its progress as it goes, so that a kill costs a bounded stretch of races. No race may leave the list before its values are on the disk. Race order, the race count, cancelling and the behaviour of short passes stay as they are.

Upd_BB_FinRace builds the pass from two sources. It takes the owed list that keepOwedRaces returns, puts the owed races that are not among the run's own keys first, and appends the run's keys as they were read. Then it rebuilds them one after another inside a StoreWriteSession, and collects each key in the local set done.

The owed list in the settings is touched again only after the loop. session.finish() writes the held files back, then owed.removeIf drops the keys found in done, and writeOwedRaces saves the remainder. That is right for a pass that reaches its end or is cancelled through gBBStop, because both paths arrive at those lines.

A killed process never arrives there. The settings then still hold the list as it stood at the start of the pass, however many races had been rebuilt. The session may also still hold many of the new lines in memory, so neither the values nor the record of them can be relied on. The comment in readBBDistIdx's line already says that the owed list can be long, and that is the case where this hurts.

Take an owed list of 1200 races, an empty gFinRaceKeys, and a kill during race 1101. Under the present lines the list still has 1200 keys, and the next pass begins again at the first. With a save after every 500 races, the list is saved after race 500 and again after race 1000. It then holds 200 keys, and the next pass starts at race 1001. Only the 100 races after the second save are made again.

The order of the two writes at each save matters more than the interval. If the list went out first, a power cut could leave a race with neither a value nor an entry on the list, and the owed list would no longer bring it back to a later pass. So the loop calls StoreWriteSession::writeBackActive() before it saves the list. Its declaration says that it writes back every held file, keeps those files held, and puts the written store files on the disk. A kill between the two steps only means that some races are rebuilt to the same values.

umadb::write is documented as doing that write-back itself, but the owed list goes through umadb::writeWrapped, whose comment does not repeat the promise. It probably behaves the same way. I still prefer the explicit call, because the order is the whole point here and should be readable in the loop.

I considered closing the session and opening a new one for each stretch. That would also get the lines to the disk, but it would give up the files and key indexes the session keeps, and later stretches would have to read them again. A save after every race would keep the loss smallest, yet it would pay for a disk sync and a settings write each time. An asynchronous write-back through writeBackStart would avoid the wait, but it needs tickets to be followed across stretches, which is more machinery than one pause in 500 races justifies.

A count of races is also better than a timer for deciding when to save. It gives the same result on a slow and a fast machine, and a test can reach it with a known number of keys. I count distinct keys done since the last save. A repeated key in gFinRaceKeys is still rebuilt each time, but it does not bring the next save closer twice within a stretch.

The function now has more state to carry: the order of the races, the set of the run's keys, the owed list, and the races done since the last save. I put these in one file-local class, PassWork, so that Upd_BB_FinRace is left with the walk and the two places that save. The class is in the anonymous namespace and the member function keeps its signature, so bbFinPass and the tests that call Upd_BB_FinRace directly are unaffected.

The progress maximum needs care when it moves into the class. It is the number of earlier owed races plus Rnd_Float of the run's bytes divided by kRaceKeyLen, not the length of the final key list. I keep that computation exactly, including the races >= 1 test that depends on it. gBBRaceCnt also follows the same rule: a race counts when it was rebuilt or when its key belongs to the run.

A cancel is still tested directly after the race is counted, before any save is considered. The loop breaks, session.finish() runs, and the final saveOwed removes what was done since the last save. A save is also not due when no race is left, because the lines after the loop are about to do the same work. A pass of exactly 500 races therefore writes the shortened list once, at its end, and a pass of 501 distinct races writes it after race 500 and at the end.

A short pass behaves as before. With 72 owed races the threshold is not reached, so nothing is written back or saved by the loop itself. After session.finish() the 72 keys leave the list in one write, and if no owed key was done there is no write at all, because saveOwed keeps the test on the result of removeIf.

Failures change in one respect. An exception from a race used to leave the list whole; now it leaves the races that were not yet saved, which includes the one that failed. A settings file or store file that cannot be written may also stop a long pass at a save instead of at its end. I accept that, since the races involved stay on the list, and going on without being able to record progress would bring back the problem. The comment above the final save has to say this, because its claim that a failure leaves the list whole would be false.

A test should use more than 500 valid owed keys and a pump that reads BB_owed after race 501, when the first 500 keys must be gone and the rest must still be there in order. The pump runs only after a race that is actually rebuilt, so such a test needs stored races with final results at that point. A second test should make a race after the first save raise StoreError and check that the list starts at the first unsaved race. A third should set gBBStop in the middle of a stretch and check that exactly the races done have left the list.

@@ -1,6 +1,7 @@
 // The track-condition passes of the registration runs: the full rebuild after a setup, and the
 // pass over the races whose final results a normal update or a race add brought, with the list of
-// races still owed their track values that outlives the run.
+// races still owed their track values that outlives the run. A long pass saves that list as it goes,
+// so that a kill costs only the races since the last save.
 #include "app/regist_runs.h"
 
 #include "app/babadata.h"
@@ -10,11 +11,19 @@
 #include "app/regist_state.h"
 #include "store/babafile.h"
 #include "store/race_status.h"
+#include "store/storesession.h"
 #include "store/text_helpers.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// After this many races done, a pass with races left puts their values on the disk and takes them
+// off the owed list: the most races a kill between two saves costs the next pass, but for repeats.
+// Each save waits for the disk and writes the settings file, so it is no small number.
+constexpr int kOwedSaveEvery = 500;
 
 QString readText(int position, int maximum)
 {
@@ -48,6 +57,53 @@
 {
     umadb::writeWrapped(kOwedRacesKey, QString::fromLatin1(keys.join()));
 }
+
+// The work of one pass over finished races: its races in the order it takes them, and the owed
+// list, which loses the races done at each save.
+class PassWork {
+public:
+    // owed: the owed list, the run's races in it; run: the bytes of gFinRaceKeys.
+    PassWork(QList<QByteArray> owed, const QByteArray& run)
+        : m_owed(std::move(owed))
+    {
+        // The races earlier runs left owed come first, then this run's as they were read.
+        const QList<QByteArray> runKeys = keysOf(run);
+        m_ofRun = QSet<QByteArray>(runKeys.begin(), runKeys.end());
+        for (const QByteArray& key : std::as_const(m_owed)) {
+            if (!m_ofRun.contains(key))
+                m_keys.append(key);
+        }
+        m_races = int(m_keys.size()) + Rnd_Float(run.size() / static_cast<long double>(kRaceKeyLen));
+        m_keys += runKeys;
+    }
+
+    // The number of races the progress bar shows.
+    int races() const { return m_races; }
+    bool atEnd() const { return m_next >= m_keys.size(); }
+    QByteArray takeNext() { return m_keys.at(m_next++); }
+    bool isOfRun(const QByteArray& key) const { return m_ofRun.contains(key); }
+
+    void markDone(const QByteArray& key) { m_done.insert(key); }
+    // Whether enough races are done for a save between two races; after the last one the pass
+    // saves anyway.
+    bool saveDue() const { return !atEnd() && m_done.size() >= kOwedSaveEvery; }
+    // Takes the races done since the last save off the owed list. Their values must be written
+    // before: a race off the list is not made again.
+    void saveOwed()
+    {
+        if (m_owed.removeIf([this](const QByteArray& k) { return m_done.contains(k); }) > 0)
+            writeOwedRaces(m_owed);
+        m_done.clear();
+    }
+
+private:
+    QList<QByteArray> m_owed;
+    QList<QByteArray> m_keys;
+    QSet<QByteArray> m_ofRun;
+    QSet<QByteArray> m_done; // since the last save
+    qsizetype m_next = 0;    // index in m_keys of the race to take next
+    int m_races = 0;
+};
 
 } // namespace
 
@@ -158,41 +214,37 @@
     gBBRaceCnt = 0;
     gBBStop = false;
     m_view.setBabaTimer(true);
-    // The races earlier runs left owed come first, then this run's as they were read.
     const QByteArray run = runKeyBytes();
-    const QList<QByteArray> runKeys = keysOf(run);
-    const QSet<QByteArray> ofRun(runKeys.begin(), runKeys.end());
-    QList<QByteArray> owed = keepOwedRaces(tab);
-    QList<QByteArray> keys;
-    for (const QByteArray& key : std::as_const(owed)) {
-        if (!ofRun.contains(key))
-            keys.append(key);
-    }
-    const int races = int(keys.size()) + Rnd_Float(run.size() / static_cast<long double>(kRaceKeyLen));
-    keys += runKeys;
+    PassWork work(keepOwedRaces(tab), run);
+    const int races = work.races();
     if (races >= 1) {
         StoreWriteSession session = storeSession(tab);
         m_view.setBar(RegBar::Read, m_view.barPosition(RegBar::Read), races);
         setText(tab, RegText::Read, readText(m_view.barPosition(RegBar::Read), races));
         m_view.setStatus(tab, QStringLiteral("処理中"), RegColor::Black);
-        QSet<QByteArray> done;
         readBBDistIdx(); // once for the pass: the settings hold the owed list, which can be long
-        for (const QByteArray& key : std::as_const(keys)) {
+        while (!work.atEnd()) {
+            const QByteArray key = work.takeNext();
             auto part = [&key](int at, int len) { return Cnv_SJIS_Uni(key.mid(at, len)); };
             const bool rebuilt = rebuildBBRace(part(0, 4), part(4, 4), part(8, 2), part(10, 2), [this] { m_view.pump(); });
-            done.insert(key);
+            work.markDone(key);
             // A key that digits beside the owed keys made up names no race: it costs its lookup,
             // and counts as no race.
-            if (rebuilt || ofRun.contains(key))
+            if (rebuilt || work.isOfRun(key))
                 ++gBBRaceCnt;
             if (gBBStop)
                 break;
+            if (work.saveDue()) {
+                // The values go to the disk before the list lets their races go: a kill between
+                // the two only has them written again.
+                StoreWriteSession::writeBackActive();
+                work.saveOwed();
+            }
         }
         session.finish();
-        // The races written leave the list (a failure above leaves it whole: the next pass
-        // writes them again, to the same values).
-        if (owed.removeIf([&done](const QByteArray& k) { return done.contains(k); }) > 0)
-            writeOwedRaces(owed);
+        // The races written since the last save leave the list (a failure above leaves them on
+        // it: the next pass writes them again, to the same values).
+        work.saveOwed();
     }
     m_view.setBabaTimer(false);
 }
